KeywordPlaces::mark still marks many places where no keyword can begin, so ordinary lines are looked at again. A plain PRINT without "@" is passed over only by the AVX2 filter; the other filters mark it. ON is marked by every filter, even when no KEY follows, as in ON X GOTO. Marking should leave out both kinds of place whichever filter is used, so that holdsNoKeyword can clear such lines on any machine. Every real PRINT@, PRINT @, ONKEY and ON KEY, in either case, must stay marked, and scan results must not change.

The marks exist so that a line without keywords can be dismissed without reading its bytes again. KeywordPlaces::holdsNoKeyword answers true only when no mark is set on the places where a keyword could still fit in the line. One useless mark is therefore enough to send a line of ordinary length through scan, so what matters is how many lines keep any mark at all.

Today the filters differ in what they leave marked. WideNibblePairs has a markMask that drops a PR pair when neither the byte five places on nor the byte six places on is "@". markWith tests with a requires expression whether its Pairs type has that function, and otherwise falls back to the plain Pairs::mask. NibblePairs and Sse2Pairs have only mask, and the loop that goes one place at a time calls beginsPair, so all three keep a mark on every PRINT.

The comment beside the wide version calls PR the most common pair of all. A machine that has to use one of the other filters thus loses the shortcut on exactly the commonest line. Nothing about the rule needs AVX2, since it consists of two loads and a few byte comparisons.

ON has the same shape, and no filter treats it specially. The only keywords that begin with ON are ONKEY and ON KEY, where the K stands two or three places after the O. Yet ON X GOTO, or the ON inside CONT, keeps its mark even in the wide version, because the pair is all that is looked at. KEYON and KEY ON do not depend on this pair, because they are found from their own first letters, KE.

Take the line 10 PRINT X at the start of a block with the kBytes filter. The P is at place 3, beginsPair accepts PR, and bit 3 of the first word is set, so the line's marks are 8 and holdsNoKeyword is false. Under the new rule the loop looks at places 8 and 9, finds a space and an X, and leaves the bit clear. The marks become 0 and holdsNoKeyword is true.

For 10 ON X GOTO 50 the O is at place 3, and bit 3 is again the only one set today. The new rule looks at places 5 and 6, which hold a space and an X, so the marks become 0. For 10 ON KEY, place 6 holds the K, so the mark at place 3 stays, and the one for KE at place 6 stays as well. In 10 PRINT @5 the "@" is at place 9, six after the P, and that mark stays too.

I want the rule stated once, as data, and not repeated as loose numbers in four implementations. A small PairRule holds the pair, the byte it needs, the case bit to set before comparing that byte, and the two distances. kPrintRule and kOnRule are its two values. The filters then differ only in how many places they test at a time.

The case bit has to be a field of its own. The K must match in either case, so the text's byte gets 0x20 set and is compared with a small k. If the same were done for "@", a backquote would pass for it, because 0x40 with 0x20 set is 0x60. That would only leave extra marks, but the wide filter compares the raw byte today and I see no reason to loosen it.

These rules are only safe while the keyword table agrees with them. If somebody adds a keyword beginning with PR or ON that lacks the needed byte at either distance, marking would silently lose it. makeScanTables already throws during constant evaluation for keywords it cannot handle, so I check the rules there as well, against the small-letter copy of each keyword. That copy is eight bytes long and zero past the keyword's end, so reading it at distance 6 is safe for a short keyword. A bad table then fails to compile.

For the two 16-byte filters, one SSE2 helper computes the places a rule passes over, and each markMask clears those bits from its own mask. The helper needs nothing beyond SSE2, so NibblePairs can use it inside its ssse3 function. It loads the pair bytes again, which the compiler can probably merge once everything is inlined, and I prefer that to a second copy of each pair filter. The wide version keeps its vectors and gets the same rule as a function over them. All three Pairs types then have markMask, so the requires branch in markWith has no purpose left and goes away.

I considered putting the same rules into the scans that run without marks. Their mask is documented as reading one byte more than its width, while these rules look up to six bytes ahead, so the allowance for reading past the text would have to be revisited. The benefit is also smaller there, because each line's bytes are read anyway. I leave those scans alone and keep this to marking, where one cleared bit can save a whole call.

The reads stay within what mark is promised. A word covers 64 places and the farthest needed byte is 6 further on, so at most 70 bytes are read from a word's first byte, the same figure the comment on markWith gives now. kMarkReadsAfter is 72. The static assertion should take the 6 from the rules, so that a longer distance cannot outgrow the allowance unnoticed. The byte loop reads further ahead than it did, but within the same 70 bytes.

Bytes that belong to the next line, or lie after the block, can take part in the test. They can only cause a mark to be kept, for example when PRINT ends a line and the next line begins with "@". That is harmless, because scan passes the line's own size to checkPosition, and a keyword that does not fit is not reported. No keyword can be lost this way, because one that lies wholly inside a line brings its own needed byte with it.

Tests should pin both directions for every available filter. With a block marked, holdsNoKeyword should be true for 10 PRINT X and for 10 ON X GOTO 50, and false for lines with PRINT@, PRINT @, ONKEY and ON KEY, in capital and in small letters. It is worth shifting these lines so that the pair falls in the last places of a 64-place word, where the needed byte lies in the next one. Comparing scan with scanKeywords on the same lines then shows that the answers themselves have not moved.

@@ -25,6 +25,22 @@
 constexpr std::size_t kShortest = KeywordPlaces::kShortestKeyword;
 constexpr std::size_t kLongest = 8;
 constexpr unsigned char kCaseBit = 0x20;
+
+// Two pairs stand in many places that begin no keyword: PR begins only PRINT@ and PRINT @, and
+// ON only ONKEY and ON KEY. Marking a block passes over such a pair unless the byte that its
+// keywords share stands at one of two distances from the pair's first byte. Every filter marks
+// by these rules, and `makeScanTables` checks them against the keywords.
+struct PairRule {
+  unsigned char first;  // both letters of the pair with their case bits set
+  unsigned char second;
+  unsigned char needed;      // compared with the text's byte after setting `neededCase` in it
+  unsigned char neededCase;  // the case bit for a letter, 0 for any other byte
+  std::size_t nearer;
+  std::size_t farther;
+};
+constexpr PairRule kPrintRule{'p', 'r', '@', 0, 5, 6};
+constexpr PairRule kOnRule{'o', 'n', 'k', kCaseBit, 2, 3};
+constexpr std::size_t kFarthestNeeded = std::max(kPrintRule.farther, kOnRule.farther);
 
 constexpr bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -81,6 +97,13 @@
       tables.caseBits[k][j] = bit;
       tables.small[k][j] = static_cast<unsigned char>(text[j]) | bit;
     }
+    for (const PairRule& rule : {kPrintRule, kOnRule}) {
+      const auto& letters = tables.small[k];  // zeros past the keyword's end
+      if (letters[0] != rule.first || letters[1] != rule.second) continue;
+      if (letters[rule.nearer] != rule.needed && letters[rule.farther] != rule.needed) {
+        throw "a keyword that marking a block would pass over";
+      }
+    }
     // Pairs are looked up with the case bits set; either case of the text then finds them.
     const unsigned char first = tables.small[k][0];
     const unsigned pair = pairOf(first, tables.small[k][1]);
@@ -158,6 +181,20 @@
 bool beginsPair(const unsigned char* at) {
   const unsigned pair = pairOf(at[0] | kCaseBit, at[1] | kCaseBit);
   return ((kTables.beginsPair[pair >> 6] >> (pair & 63)) & 1) != 0;
+}
+
+// True when the pair at `at` is the pair of `rule` and the byte it needs stands at neither
+// distance.
+bool passedOver(const unsigned char* at, const PairRule& rule) {
+  if ((at[0] | kCaseBit) != rule.first || (at[1] | kCaseBit) != rule.second) return false;
+  return (at[rule.nearer] | rule.neededCase) != rule.needed &&
+         (at[rule.farther] | rule.neededCase) != rule.needed;
+}
+
+// `beginsPair` without the places the rules pass over; reads up to `kFarthestNeeded` bytes
+// past `at`.
+bool marksPlace(const unsigned char* at) {
+  return beginsPair(at) && !passedOver(at, kPrintRule) && !passedOver(at, kOnRule);
 }
 
 // Hands every keyword that begins at `at`, with `room` (at least four) bytes from there on, to
@@ -231,6 +268,28 @@
   return static_cast<unsigned>(_mm_movemask_epi8(hits));
 }
 
+// One bit for each of the 16 positions from `at` that `rule` passes over; reads 16 bytes from
+// each of the rule's distances too.
+[[gnu::always_inline]] inline unsigned passedOverSse2(const unsigned char* at,
+                                                      const PairRule& rule) {
+  const __m128i caseBit = _mm_set1_epi8(static_cast<char>(kCaseBit));
+  const __m128i v0 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), caseBit);
+  const __m128i v1 =
+      _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1)), caseBit);
+  const __m128i pair =
+      _mm_and_si128(_mm_cmpeq_epi8(v0, _mm_set1_epi8(static_cast<char>(rule.first))),
+                    _mm_cmpeq_epi8(v1, _mm_set1_epi8(static_cast<char>(rule.second))));
+  const __m128i needed = _mm_set1_epi8(static_cast<char>(rule.needed));
+  const __m128i neededCase = _mm_set1_epi8(static_cast<char>(rule.neededCase));
+  const __m128i nearer = _mm_or_si128(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + rule.nearer)), neededCase);
+  const __m128i farther = _mm_or_si128(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + rule.farther)), neededCase);
+  const __m128i kept =
+      _mm_or_si128(_mm_cmpeq_epi8(nearer, needed), _mm_cmpeq_epi8(farther, needed));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(kept, pair)));
+}
+
 struct Sse2Pairs {
   static constexpr std::size_t kWidth = 16;
   [[gnu::always_inline]] static unsigned mask(const unsigned char* at) {
@@ -239,6 +298,10 @@
     const __m128i v1 =
         _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1)), caseBit);
     return pairMaskSse2(v0, v1);
+  }
+  // The same without the places the rules pass over. Reads 16 + 6 bytes.
+  [[gnu::always_inline]] static unsigned markMask(const unsigned char* at) {
+    return mask(at) & ~(passedOverSse2(at, kPrintRule) | passedOverSse2(at, kOnRule));
   }
 };
 #endif
@@ -365,6 +428,10 @@
     const __m128i none = _mm_cmpeq_epi8(_mm_and_si128(first, second), _mm_setzero_si128());
     return ~static_cast<unsigned>(_mm_movemask_epi8(none)) & 0xFFFFu;
   }
+  // The same without the places the rules pass over. Reads 16 + 6 bytes.
+  [[gnu::target("ssse3")]] static unsigned markMask(const unsigned char* at) {
+    return mask(at) & ~(passedOverSse2(at, kPrintRule) | passedOverSse2(at, kOnRule));
+  }
 };
 
 template <typename OnMatch>
@@ -408,14 +475,26 @@
     const __m256i none = _mm256_cmpeq_epi8(both, _mm256_setzero_si256());
     return ~static_cast<unsigned>(_mm256_movemask_epi8(none));
   }
-  // The same without the places of a PRINT that no "@" follows within two bytes after its T,
-  // the most common pair of all: only PRINT@ and PRINT @ begin with PR. Reads 32 + 6 bytes.
   [[gnu::target("avx2")]] static __m256i load(const unsigned char* from) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
   }
   [[gnu::target("avx2")]] static __m256i equal(__m256i v, char c) {
     return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(c));
   }
+  // The places from `at` that `rule` passes over; `v0` and `v1` hold the bytes from `at` and
+  // from `at + 1` with their case bits set.
+  [[gnu::target("avx2")]] static __m256i passedOver(const unsigned char* at, __m256i v0,
+                                                    __m256i v1, const PairRule& rule) {
+    const __m256i pair = _mm256_and_si256(equal(v0, static_cast<char>(rule.first)),
+                                          equal(v1, static_cast<char>(rule.second)));
+    const char needed = static_cast<char>(rule.needed);
+    const __m256i neededCase = _mm256_set1_epi8(static_cast<char>(rule.neededCase));
+    const __m256i nearer = _mm256_or_si256(load(at + rule.nearer), neededCase);
+    const __m256i farther = _mm256_or_si256(load(at + rule.farther), neededCase);
+    const __m256i kept = _mm256_or_si256(equal(nearer, needed), equal(farther, needed));
+    return _mm256_andnot_si256(kept, pair);
+  }
+  // `mask` without the places the rules pass over. Reads 32 + 6 bytes.
   [[gnu::target("avx2")]] static unsigned markMask(const unsigned char* at) {
     const __m256i caseBit = _mm256_set1_epi8(static_cast<char>(kCaseBit));
     const __m256i v0 = _mm256_or_si256(load(at), caseBit);
@@ -423,10 +502,9 @@
     const __m256i both = _mm256_and_si256(groups(v0, kTables.firstLow, kTables.firstHigh),
                                           groups(v1, kTables.secondLow, kTables.secondHigh));
     const __m256i none = _mm256_cmpeq_epi8(both, _mm256_setzero_si256());
-    const __m256i print = _mm256_and_si256(equal(v0, 'p'), equal(v1, 'r'));
-    const __m256i at5or6 = _mm256_or_si256(equal(load(at + 5), '@'), equal(load(at + 6), '@'));
-    const __m256i alone = _mm256_andnot_si256(at5or6, print);
-    return ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(none, alone)));
+    const __m256i passed = _mm256_or_si256(passedOver(at, v0, v1, kPrintRule),
+                                           passedOver(at, v0, v1, kOnRule));
+    return ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(none, passed)));
   }
 };
 
@@ -582,11 +660,7 @@
   for (std::size_t i = 0; i < size; i += 64) {
     std::uint64_t mask = 0;
     for (std::size_t j = 0; j < 64; j += Pairs::kWidth) {
-      if constexpr (requires { Pairs::markMask(bytes); }) {
-        mask |= static_cast<std::uint64_t>(Pairs::markMask(bytes + i + j)) << j;
-      } else {
-        mask |= static_cast<std::uint64_t>(Pairs::mask(bytes + i + j)) << j;
-      }
+      mask |= static_cast<std::uint64_t>(Pairs::markMask(bytes + i + j)) << j;
     }
     bits[i / 64] = mask;
   }
@@ -606,7 +680,7 @@
 }  // namespace
 
 void KeywordPlaces::mark(std::string_view block, KeywordFilter filter) {
-  static_assert(kMarkReadsAfter >= 64 + 6 && kMarkReadsAfter >= kScanReadsAfter);
+  static_assert(kMarkReadsAfter >= 64 + kFarthestNeeded && kMarkReadsAfter >= kScanReadsAfter);
   begin_ = block.data();
   size_ = block.size();
   bits_.resize(block.size() / 64 + 2);
@@ -629,11 +703,11 @@
     default:
       break;
   }
-  // One place at a time: the pairs that begin some keyword.
+  // One place at a time: the pairs that begin some keyword and that no rule passes over.
   for (std::size_t i = 0; i < size_; i += 64) {
     std::uint64_t mask = 0;
     for (std::size_t j = 0; j < 64; ++j) {
-      if (beginsPair(bytes + i + j)) mask |= std::uint64_t{1} << j;
+      if (marksPlace(bytes + i + j)) mask |= std::uint64_t{1} << j;
     }
     bits_[i / 64] = mask;
   }
